Tests can make a NORVEX_ read call fail only as a whole. A failure set for NORVEX_FindEntry already hits the first find, so code that loops over matches is never seen losing the directory halfway, and a full-entry find cannot be made to fail after its entry was found. Let a test set a failure for "<call>.next", which strikes only when a query find or NORVEX_ForEachEntry goes on to a further match, and for "<call>.copy", which strikes when a found full entry is about to be copied out. Calls without such a failure must return what they do today.

Each read call in this code has a single failure switch, NORVEX_INJECT, and it is looked up under the name of the call. NORVEX_FindEntry consults "NORVEX_FindEntry" and then hands over to FindHeader. NORVEX_ForEachEntry consults its own name once, before the loop starts. The switch therefore decides about the call as a whole, and it does so before the directory is asked for anything.

That is too coarse for callers that loop. A caller of NORVEX_FindEntry passes next 0 for the first match and next 1 for each following one, and both go through the same switch under the same name. If a test sets a failure for "NORVEX_FindEntry", the first find meets it, so the loop ends before it has collected anything. The more interesting case, in which some entries are already in hand when the directory fails, cannot be reached by setting that name beforehand.

NORVEX_ForEachEntry has the same gap in another form. Its switch stands before the loop, so the walk either fails with no callback made or runs undisturbed. The caller's own callback can stop the walk with a nonzero result, but that is the caller's decision and not a failure of the directory.

The second gap is the copy. CopyFull returns EXPRMSH_OUT_OF_MEMORY when the allocator gives nothing, but the allocator belongs to the caller. Callers such as the disk entry cache and the VM accessibility code pass exprDefaultAlloc, which is malloc and free, so a test has no practical way to make that allocation fail. The path on which an entry exists but cannot be handed over stays unexercised.

I want to keep the existing mechanism and only give it finer names. InjectedStatus takes any string, and the file already uses it for something that is not a whole call, namely "write" in NORVEX_UpdateEntry. A part name made of the call's name, a dot and the part fits that scheme: "NORVEX_FindEntry.next" or "NORVEX_FindFullEntryByQuery.copy". The status setting follows the rule that InjectedStatus already documents, so no header has to change.

An alternative would be single names such as "next" and "copy" shared by all calls, in the way "write" is a single name. I decide against it because "write" belongs to one call, while several calls continue a search and several copy an entry. A test of a header-only loop should not also break a full-entry loop elsewhere in the same process. Keeping the call in the name costs one extra parameter on the helpers, which is cheap.

For the finds by query, the "next" check belongs in FindHeader and FindFull, directly after their argument checks and only when next is set. There a bad argument still gives NORVEX_BAD_PARAMETER, whatever is set for the part. The check also comes before the cursor is built and before any output is written, so the header buffer, the cluster and the entry pointer keep the previous match. That agrees with the rule FindHeader already states for a failed find.

Take two matching entries A and B, and a test that sets status NORVEX_TIMEOUT. Today the only name to use is "NORVEX_FindEntry", and with it the call with next 0 returns 0x0bad0021 and A is never seen. With the failure set for "NORVEX_FindEntry.next" instead, the call with next 0 returns NORVEX_OK and fills in A. The call with next 1 then returns 0x0bad0021, and the buffer still holds A.

In NORVEX_ForEachEntry the step to a further match happens inside the loop, so the check goes at the top of the body and is skipped for the first entry. With three matches and a failure set for "NORVEX_ForEachEntry.next", the callback runs once and the walk returns the injected status. Today the same three matches give either no callback or three, provided the callback returns zero. With one match or none there is no step to take, so the setting has no effect on that walk.

This differs slightly from the finds. A find with next 1 fails even when no further match exists, because the check comes before the search, whereas the walk fails only between two entries that are really there. I accept the difference, since a find cannot know the answer without asking the directory, and asking is the very thing that is meant to fail. The comment at the macro should say so, because a test author will otherwise trip over it.

The "copy" check goes at the start of CopyFull, ahead of the allocation. No block exists at that point, so nothing can leak, and *entry is untouched, as after a real failed allocation. For NORVEX_FindFullEntryByQuery with a match and status 0x0bad0014 set for the ".copy" part, the caller gets exactly what an exhausted allocator would give. Without a status set, the result is NORVEX_FAILURE by the rule of InjectedStatus, so a test that cares about the memory case has to name the status. If nothing matches, the find returns the directory's own status and the copy is never reached.

The two finds by header contain the same lookup and the same copy, and differ only in the cluster they pass. Since both now have to carry the call's name down to CopyFull, I prefer to put that sequence into one helper beside FindFull. The public functions keep their argument checks and their own switch. The refusal of a null cluster in the cluster form stays necessary, because null is how the helper recognises the host form, and the comment there should say that.

One neighbour still has to be checked. The test control offers a hook that runs at the start of every directory call with the call's name, and it is probably run from the same lookup. If so, a hook may also be handed a part name, just as it may already be handed "write". A hook that compares against a full call name is unaffected, but one that counts every invocation would notice. Looking up "next" only on an actual continuation keeps these extra lookups down.

Tests should pin down the loop case for a header find and for a full find: the first find succeeds, the second returns the set status, and the outputs still hold the first match. For the walk, they should count one callback out of several entries, and show that a single match is not disturbed. For the copy, they should start with a null entry pointer and find it still null afterwards, using one find by query and both finds by header. A last case should pass an invalid next value with the ".next" part set and expect NORVEX_BAD_PARAMETER.

@@ -17,6 +17,19 @@
 // that return NORVEX_Status. Where a call checks its own arguments, it does so first: a null
 // pointer gives NORVEX_BAD_PARAMETER whatever is injected. The find-by-query calls leave most
 // checks to FindHeader and FindFull, which run after the switch.
+//
+// The calls that read entries can also fail partway, by a failure set for one part of the call:
+//
+//   "<call>.next"  going on to a further match. A find by query with next 0 passes; one with next 1
+//                  fails before the directory is asked, so also where no further match exists.
+//                  NORVEX_ForEachEntry fails between two entries, when the callback has had the
+//                  first; a walk over a single entry has no such step and passes.
+//   "<call>.copy"  copying a found entry into a new block, in the calls that return a full entry.
+//                  It fails before the allocator is asked. Set the status to
+//                  EXPRMSH_OUT_OF_MEMORY to get what an exhausted allocator gives.
+//
+// A failure set for the whole call comes first, since the call then reaches none of its parts. A
+// failed part of a find leaves the caller's buffers and entry pointer as they were.
 #define NORVEX_INJECT(call)                                  \
   do {                                                       \
     NORVEX_Status injected;                                  \
@@ -25,10 +38,19 @@
 
 namespace {
 
+// The name under which a failure is set for one part of a call, such as "NORVEX_FindEntry.next".
+std::string PartName(const char* call, const char* part) {
+  return std::string(call) + "." + part;
+}
+
 // Builds one contiguous block: header at offset 0, payload at NORVEX_HEADER_SIZE. The memory comes
 // from the caller's allocator, so the caller owns it and releases it through the same one. *entry
-// is written only after both parts are copied; a failed allocation leaves it as it was.
-NORVEX_Status CopyFull(const StoredEntry& found, ExprAllocator* allocator, NORVEX_EntryHeader** entry) {
+// is written only after header and payload are copied; a failed allocation leaves it as it was, and
+// so does a failure injected for the copy. call is the public call being served.
+NORVEX_Status CopyFull(const char* call, const StoredEntry& found, ExprAllocator* allocator,
+                       NORVEX_EntryHeader** entry) {
+  // Ahead of the allocation, so that an injected failure has no block to give back.
+  NORVEX_INJECT(PartName(call, "copy").c_str());
   void* block = allocator->alloc(allocator, NORVEX_HEADER_SIZE + found.payload.size());
   if (!block) return EXPRMSH_OUT_OF_MEMORY;
   std::memcpy(block, &found.header, NORVEX_HEADER_SIZE);
@@ -50,12 +72,15 @@
 
 // Serves both header-only finds. header is in and out: with next 1 it carries the previous match
 // in, and cluster does the same when given, so a caller loops by passing the same buffers again
-// until the status is not NORVEX_OK. A failed find leaves both buffers untouched.
-NORVEX_Status FindHeader(const NORVEX_Query* query, Scope scope, int next, NORVEX_EntryHeader* header, size_t size,
-                         QUARNUUID* cluster) {
+// until the status is not NORVEX_OK. A failed find leaves both buffers untouched. call is the public
+// call being served.
+NORVEX_Status FindHeader(const char* call, const NORVEX_Query* query, Scope scope, int next,
+                         NORVEX_EntryHeader* header, size_t size, QUARNUUID* cluster) {
   // The size check also guards the subtraction further down: a size below the header would make
   // room wrap around to a huge value.
   if (!query || !header || size < NORVEX_HEADER_SIZE || (next != 0 && next != 1)) return NORVEX_BAD_PARAMETER;
+  // Lets a test break a caller's loop after its first match.
+  if (next) NORVEX_INJECT(PartName(call, "next").c_str());
   StoredEntry after = Cursor(*header, cluster ? *cluster : QUARNUUID{});
   StoredEntry found;
   NORVEX_Status status = Directory::Get().Find(*query, scope, next ? &after : nullptr, found);
@@ -75,10 +100,12 @@
 
 // Finds as FindHeader does but returns the whole entry in a new block. With next 1, *entry must
 // point at the previous match. On success that pointer is overwritten and the old block is not
-// freed, so the caller keeps its own copy of the pointer to release it.
-NORVEX_Status FindFull(const NORVEX_Query* query, Scope scope, int next, ExprAllocator* allocator,
+// freed, so the caller keeps its own copy of the pointer to release it. On failure *entry still
+// points at the previous match.
+NORVEX_Status FindFull(const char* call, const NORVEX_Query* query, Scope scope, int next, ExprAllocator* allocator,
                        NORVEX_EntryHeader** entry) {
   if (!query || !allocator || !entry || (next != 0 && next != 1) || (next && !*entry)) return NORVEX_BAD_PARAMETER;
+  if (next) NORVEX_INJECT(PartName(call, "next").c_str());
   StoredEntry after;
   // No cluster comes back from a full find, so the cursor takes the query's cluster in cluster
   // scope and a zero one in host scope.
@@ -86,7 +113,18 @@
   StoredEntry found;
   NORVEX_Status status = Directory::Get().Find(*query, scope, next ? &after : nullptr, found);
   if (status != NORVEX_OK) return status;
-  return CopyFull(found, allocator, entry);
+  return CopyFull(call, found, allocator, entry);
+}
+
+// Serves both finds by header, whose arguments the public calls have checked. A null cluster stands
+// for the host form. There is no "next" here: a header names one entry, so only the copy can fail
+// after the lookup.
+NORVEX_Status FindFullByHeader(const char* call, const NORVEX_EntryHeader& header, const QUARNUUID* cluster,
+                               ExprAllocator* allocator, NORVEX_EntryHeader** entry) {
+  StoredEntry found;
+  NORVEX_Status status = Directory::Get().FindByHeader(header, cluster, found);
+  if (status != NORVEX_OK) return status;
+  return CopyFull(call, found, allocator, entry);
 }
 
 }  // namespace
@@ -163,7 +201,7 @@
 
 NORVEX_Status NORVEX_FindEntry(const NORVEX_Query* query, int next, NORVEX_EntryHeader* header, size_t size) {
   NORVEX_INJECT("NORVEX_FindEntry");
-  return FindHeader(query, Scope::Host, next, header, size, nullptr);
+  return FindHeader("NORVEX_FindEntry", query, Scope::Host, next, header, size, nullptr);
 }
 
 // cluster is required here because it is both the answer and, with next 1, part of the cursor.
@@ -171,46 +209,47 @@
                                          size_t size, QUARNUUID* cluster) {
   if (!cluster) return NORVEX_BAD_PARAMETER;
   NORVEX_INJECT("NORVEX_FindEntryForCluster");
-  return FindHeader(query, Scope::Cluster, next, header, size, cluster);
+  return FindHeader("NORVEX_FindEntryForCluster", query, Scope::Cluster, next, header, size, cluster);
 }
 
 NORVEX_Status NORVEX_FindFullEntryByQuery(const NORVEX_Query* query, int next, ExprAllocator* allocator,
                                           NORVEX_EntryHeader** entry) {
   NORVEX_INJECT("NORVEX_FindFullEntryByQuery");
-  return FindFull(query, Scope::Host, next, allocator, entry);
+  return FindFull("NORVEX_FindFullEntryByQuery", query, Scope::Host, next, allocator, entry);
 }
 
 NORVEX_Status NORVEX_FindFullEntryByQueryForCluster(const NORVEX_Query* query, int next, ExprAllocator* allocator,
                                                     NORVEX_EntryHeader** entry, int) {
   NORVEX_INJECT("NORVEX_FindFullEntryByQueryForCluster");
-  return FindFull(query, Scope::Cluster, next, allocator, entry);
+  return FindFull("NORVEX_FindFullEntryByQueryForCluster", query, Scope::Cluster, next, allocator, entry);
 }
 
 NORVEX_Status NORVEX_FindFullEntryByHeader(const NORVEX_EntryHeader* header, int, ExprAllocator* allocator, int,
                                            NORVEX_EntryHeader** entry) {
   if (!header || !allocator || !entry) return NORVEX_BAD_PARAMETER;
   NORVEX_INJECT("NORVEX_FindFullEntryByHeader");
-  StoredEntry found;
-  NORVEX_Status status = Directory::Get().FindByHeader(*header, nullptr, found);
-  return status == NORVEX_OK ? CopyFull(found, allocator, entry) : status;
+  return FindFullByHeader("NORVEX_FindFullEntryByHeader", *header, nullptr, allocator, entry);
 }
 
 NORVEX_Status NORVEX_FindFullEntryByHeaderForCluster(const NORVEX_EntryHeader* header, int, ExprAllocator* allocator,
                                                      int, NORVEX_EntryHeader** entry, const QUARNUUID* cluster) {
-  // A null cluster is refused because null is what the host form passes to FindByHeader.
+  // A null cluster is refused because null is what the host form passes to FindFullByHeader.
   if (!header || !allocator || !entry || !cluster) return NORVEX_BAD_PARAMETER;
   NORVEX_INJECT("NORVEX_FindFullEntryByHeaderForCluster");
-  StoredEntry found;
-  NORVEX_Status status = Directory::Get().FindByHeader(*header, cluster, found);
-  return status == NORVEX_OK ? CopyFull(found, allocator, entry) : status;
+  return FindFullByHeader("NORVEX_FindFullEntryByHeaderForCluster", *header, cluster, allocator, entry);
 }
 
 NORVEX_Status NORVEX_ForEachEntry(const NORVEX_Query* query, NORVEX_ForEachCallback callback, void* context, int,
                                   int, int) {
   if (!query || !callback) return NORVEX_BAD_PARAMETER;
   NORVEX_INJECT("NORVEX_ForEachEntry");
+  bool further = false;  // whether the callback has already had an entry
   // The walk runs on a copy, so a callback may call the directory.
   for (const StoredEntry& match : Directory::Get().Matches(*query, Scope::Host)) {
+    // Only the step from one entry to another is the "next" part, so the first entry always reaches
+    // the callback and an injected failure then ends the walk as its status.
+    if (further) NORVEX_INJECT(PartName("NORVEX_ForEachEntry", "next").c_str());
+    further = true;
     // The block lives for one iteration, so a callback that wants the entry later has to copy it.
     Norvex::EntryBlock block(match.header, match.payload);
     int result = callback(context, block.Entry());
